The sample dialog in the window toolkit tests is harder to follow than its small job warrants. Its message handler tests for WM_COMMAND twice, decoding the command id each time, and the steps that end the dialog sit inside a long condition. The caption and the name edit are also read through two separate copies of the same fixed-buffer code. Please make command handling readable in one place and have both texts read the same way. The dialog must behave as it does today: same errors, same recorded texts, same result codes, and unhandled messages still left to the dialog manager.

The dialog's HandleMessage mixes two decisions, which message arrived and which command it carries. The failing command is recognised by one condition that combines WM_COMMAND with LOWORD(wParam) == kFailCommand. OK and Cancel are recognised by a second condition that repeats the WM_COMMAND test and decodes LOWORD(wParam) twice more. EndDialog then decodes it once again. To see what a given command does, a reader has to work through both conditions and then the fall-through to FALSE.

The second repetition is the text reading. On WM_INITDIALOG the handler declares a zeroed 32-character buffer, calls GetWindowTextA on the dialog and assigns the buffer to caption_. On OK or Cancel it declares another zeroed 32-character buffer, calls GetDlgItemTextA for kNameEdit and assigns that to name_. Only the source window differs, yet the buffer handling is written out both times, in the middle of code whose real subject is what the dialog records.

I want HandleMessage to choose by message and a private OnCommand to choose by command id. OnCommand takes the already decoded WORD, so the id is extracted once and named once. In it, kFailCommand throws, any id other than IDOK and IDCANCEL returns FALSE early, and what remains is the straight path that reads the edit and ends the dialog. I leave the WM_INITDIALOG branch where it is, because it is a single condition with nothing repeated, and moving its body would only make the change larger. A switch inside HandleMessage would also remove the repeated test, but it would nest the command cases one level deeper.

For the texts I add a small function, WindowText, that takes a window handle and returns a std::string. The caption is the text of dialog_ itself, and the edit's text is that of the handle GetDlgItem gives for kNameEdit. Reading a control by its handle gives the same text as GetDlgItemTextA with its id. I keep the zeroed 32-character buffer rather than sizing it from the text length: the dialog puts only "typed" into the edit, and the unchanged limit means the same text is recorded as before. The zeroed buffer also matters if the control is missing, because the result is then an empty string in both forms.

Take a WM_COMMAND whose low word is 102, the value of kFailCommand. Today the first condition matches and "the command failed" is thrown from HandleMessage. Afterwards HandleMessage calls OnCommand(102), which throws the same runtime_error, and it propagates through HandleMessage to its caller. BoundDialogProc runs HandleMessage inside its exception barrier, so the error still reaches the prompts and the dialog stays open. With IDOK while the edit holds "typed", both forms set name_ to "typed", call EndDialog with IDOK and return TRUE; IDCANCEL follows the same path with its own id.

The case that is easy to get wrong is a command that is none of these three. SetDlgItemTextA on the edit makes it notify its parent through WM_COMMAND with the low word 101, the value of kNameEdit. Today neither condition matches, so the handler reaches return FALSE. In OnCommand the early return gives FALSE for 101 as well. The high word is ignored in both versions, so I do not start to distinguish notification codes here. Messages other than WM_INITDIALOG and WM_COMMAND still reach the final return FALSE.

The comment about OK and Cancel ending the dialog with their own id moves along with the code it describes, and I extend it to say what FALSE means for the remaining commands. The comment above the final return stays true for messages that are not commands. OnCommand and the accessors around it need no new members, and since OnCommand is private, the dialog's public interface does not change.

No new test is needed, since this is the tests' own scaffolding and its outcomes are meant to stay put. The tests that show this dialog should pin down the caption, the text read on OK, the single reported error and the result code, and they probably do so already. Those checks have to pass unaltered, which is the best evidence that the restructuring is neutral.

@@ -219,6 +219,14 @@
 constexpr int kNameEdit = 101;
 constexpr UINT kFailCommand = 102;
 
+// The caption of a window or the text of a control, cut after 31 characters: more than the
+// sample dialog below ever holds. "" for no window.
+std::string WindowText(HWND window) {
+    char text[32] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // A small dialog: a label, an edit, OK and Cancel. Records what its procedure saw.
 class SampleDialog {
   public:
@@ -248,9 +256,7 @@
         if (message == WM_INITDIALOG) {
             if (failure_ == Failure::OnInit)
                 throw std::runtime_error("the dialog cannot start");
-            char caption[32] = {};
-            ::GetWindowTextA(dialog_, caption, sizeof caption);
-            caption_ = caption;
+            caption_ = WindowText(dialog_);
             editFound_ = ::GetDlgItem(dialog_, kNameEdit) != nullptr;
             ::SetDlgItemTextA(dialog_, kNameEdit, "typed");
             // The test's script: a failing command, then OK.
@@ -258,17 +264,8 @@
             ::PostMessageA(dialog_, WM_COMMAND, IDOK, 0);
             return TRUE;
         }
-        if (message == WM_COMMAND && LOWORD(wParam) == kFailCommand)
-            throw std::runtime_error("the command failed");
-        // OK and Cancel both read the edit, then end the dialog with their own id, which becomes
-        // ShowModalDialog's result.
-        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            char text[32] = {};
-            ::GetDlgItemTextA(dialog_, kNameEdit, text, sizeof text);
-            name_ = text;
-            ::EndDialog(dialog_, LOWORD(wParam));
-            return TRUE;
-        }
+        if (message == WM_COMMAND)
+            return OnCommand(LOWORD(wParam));
         // FALSE leaves the message to the dialog manager's default handling.
         return FALSE;
     }
@@ -279,6 +276,19 @@
     bool EditFound() const { return editFound_; }
 
   private:
+    // OK and Cancel both read the edit, then end the dialog with their own id, which becomes
+    // ShowModalDialog's result. FALSE leaves any other command, such as the edit's own
+    // notifications, to the dialog manager.
+    INT_PTR OnCommand(WORD command) {
+        if (command == kFailCommand)
+            throw std::runtime_error("the command failed");
+        if (command != IDOK && command != IDCANCEL)
+            return FALSE;
+        name_ = WindowText(::GetDlgItem(dialog_, kNameEdit));
+        ::EndDialog(dialog_, command);
+        return TRUE;
+    }
+
     Prompts& prompts_;
     Failure failure_;
     HWND dialog_ = nullptr;
